Two ResultWriter tests pass even when the channel number rules they describe are broken. The Tessary row with four digits in CH= expects no output, which four written channels give whether or not the number is shortened. The Corvatel ten-channel test looks only for channels ten and eleven. Both tests should fail as soon as the rule they state stops holding, without losing what they check today.

The comment on TessaryChannelNumberRules says that more than three digits after CH= are read as the first three, and the CH=1234 row is there to pin that rule. However, the test writes just four channels, with the values a to d. Channel 123 does not exist in that run, and neither does channel 1234, so the buffer is empty under either reading. The row would also pass if the number were rejected outright. The cause is the size of the run, not the expected rule.

CorvatelTakesTenChannelsPerRun has a similar weakness. It writes twelve channels, then checks that "Statistic.C10: 1" is in messageBuffer and that "C11" is not. A writer that dropped C4, or that skipped C11 and then let C12 through, would satisfy both checks. The counter check does not help, because channelCounter is expected to reach 12 regardless of what is written.

For Tessary I want a run long enough for channel 123 to exist, so I write 130 channels. With CH=1234 the present lines give an empty string under both readings. In the longer run, reading 123 gives "v123", while reading 1234 still gives an empty string and fails the row. I also want CH=123 as a direct request beside it, so that both spellings are seen to pick the same channel. The values carry a leading v because a bare number could not be told apart from the requested number being echoed back; the letters a to d avoid that confusion today. An alternative is to keep the four channels and compare requestedChannel with 123, but that checks the writer's state and not what the monitor receives, which is what the other rows compare.

The existing rows keep their meaning: CH=3 and CH=03 pick the third channel, CH=2,5 picks the second, and CH=,3 and ch=x write nothing. The comment also promises that 0 writes nothing, yet the table reaches 0 only through a misplaced comma, so a plain CH=0 belongs there too. The expectation of 123 rests on the rule as the test's own comments state it. If the keyword reader does something else with a fourth digit, this row is where that should show.

For Corvatel I go through all twelve names. Each of the first ten must have its Statistic line, and neither of the last two names may appear anywhere in the buffer. Searching for the name together with the colon matters for C1: "Statistic.C1: 1" does not match inside "Statistic.C10: 1", so a missing C1 cannot hide behind C10. For C11 and C12 the bare name is the stricter search, because it also catches a Message line without its Statistic line. Each check prints the name on failure, since a loop otherwise hides which channel is wrong. This covers what the two present checks cover, and the writer itself needs no change.

@@ -102,20 +102,26 @@
   }
 }
 
-// Four channels, a to d, are written, and CH= picks one by number from 1: none is written for 0 or
-// a non-number, and more than three digits are read as the first three.
+// The channels v1 to v130 are written, and CH= picks one by number from 1: none is written for 0 or
+// a non-number, and more than three digits are read as the first three. The run is long enough to
+// have a channel 123, so that a number read whole gives another result than one cut to three digits.
 TEST(ResultWriter, TessaryChannelNumberRules) {
   struct Row {
     const char* parameters;
     const char* expected;
   } rows[] = {
-      {"CH=3", "c"},   {"CH=1234", ""},  // read as 123
-      {"CH=,3", ""},                     // a comma right behind: 0
-      {"CH=2,5", "b"}, {"ch=x", ""},    {"CH=03", "c"},
+      {"CH=3", "v3"},
+      {"CH=03", "v3"},
+      {"CH=2,5", "v2"},
+      {"CH=123", "v123"},
+      {"CH=1234", "v123"},  // read as 123
+      {"CH=0", ""},
+      {"CH=,3", ""},  // a comma right behind: 0
+      {"ch=x", ""},
   };
   for (const Row& row : rows) {
     ResultWriter rs = InMode("Tessary", row.parameters);
-    for (const char* value : {"a", "b", "c", "d"}) WriteChannel(rs, "n", value, "");
+    for (int i = 1; i <= 130; ++i) WriteChannel(rs, "n", "v" + std::to_string(i), "");
     EXPECT_EQ(rs.messageBuffer, row.expected) << row.parameters;
   }
 }
@@ -124,8 +130,15 @@
   ResultWriter rs = InMode("Corvatel");
   // Only the first ten channels are written, but the counter keeps counting past them.
   for (int i = 1; i <= 12; ++i) WriteChannel(rs, "C" + std::to_string(i), "1", "MByte");
-  EXPECT_NE(rs.messageBuffer.find("Statistic.C10: 1"), std::string::npos);
-  EXPECT_EQ(rs.messageBuffer.find("C11"), std::string::npos);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    if (i <= 10) {
+      // The colon keeps C1 from being found in C10.
+      EXPECT_NE(rs.messageBuffer.find("Statistic." + name + ": 1"), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(rs.messageBuffer.find(name), std::string::npos) << name;
+    }
+  }
   EXPECT_EQ(rs.channelCounter, 12);
   // The counter runs on over later documents of the same run.
   BeginDocument(rs);
